When a quad comparison fails in the scene object tests, the report points at the shared comparison helper and names only a corner number and one coordinate. The SetCenter/MoveBy test and the camera mapping test each compare quads several times, so the report does not say which comparison failed or what the whole quad looked like. Make these failures readable on their own: both quads should appear in full, and in those two tests it should be clear which step and which quad was being checked. What the tests accept or reject must stay the same.

ExpectSameQuad loops over four corners and runs one EXPECT_EQ for x and one for y, with the corner index as the only extra message. These assertions sit inside a plain function, so googletest reports the file and line of the helper, not of the call that led there. The expression text is also always the same, a.corners[i].x against b.corners[i].x, whatever the caller passed. A failure therefore says which corner is wrong, but not which quad.

That is a real loss in the test that calls SetCenter and then MoveBy. It makes four comparisons: object.quad and object.animatedQuad after each of the two calls. Both quads are compared with the same moved value after SetCenter, so even the expected number does not separate them. The camera test has the same weakness with two comparisons, one without an animation and one for the zoomed view.

Suppose SetCenter moves quad but leaves animatedQuad with all corners at (0, 0). Today that gives eight failures at the helper's lines, starting with 0 against 105 and "corner 0", and the reader has to work out that animatedQuad is meant. With the new lines the same eight failures appear, but each carries the trace "animated quad after SetCenter" with its line in the test. Each also shows a as four times (0, 0) and b as (105, 200) (110, 205) (105, 210) (100, 205).

Printing the whole quads helps with the kind of mistake as well as its place. If the camera scaled by 2 but forgot to subtract the view's left and top, mapped would be (200, 100) (1000, 100) (1000, 700) (200, 700) against (0, 0) (800, 0) (800, 600) (0, 600). Side by side, the constant offset of (200, 100) is obvious. Spread over eight separate reports, it has to be reassembled by hand. I label the quads a and b because the expression text in each failure already uses those names.

I considered turning the helper into a predicate that returns an AssertionResult, with EXPECT_TRUE at the call. That would give the caller's line for free, but it changes how every comparison is written, including tests that compare only one quad and are already identified by the test name. SCOPED_TRACE leaves the helper's signature alone and adds words only where a test compares more than once. Another option is a label parameter on the helper, but that again either touches every call or has to be optional and is easily forgotten.

The scope of each trace needs care. A SCOPED_TRACE lasts until the end of its enclosing block, so several of them in one test body would pile up, and the last comparison would carry the labels of all the earlier ones. Each labelled comparison therefore gets its own braces. The trace inside the helper ends with the helper, so it covers exactly the eight coordinate checks.

The comparison is exact, so the printed numbers must not hide a small difference. A default output stream shows six significant digits, and two floats that differ further down would then look identical in the trace. I set the stream's precision to max_digits10 for float, which is enough to tell any two different float values apart. Values such as 12.5 still print short. This needs the limits and sstream headers, and I include string too because the new function returns one.

The EXPECT_EQ lines themselves stay as they are, so the tests pass and fail for the same values as before. The cost is some repetition: a quad that is wrong in all eight coordinates prints its trace eight times. I accept that, because merging the checks into one would mean rewriting the comparison just to shorten a failing report. The traces are also formatted on passing runs, which is negligible for a handful of small quads. No separate test is needed for the messages, since the existing checks already exercise the code that builds them.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +28,21 @@
   return sQuad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
+// The corners in order, with enough digits that two different floats never print alike.
+std::string DescribeQuad(const sQuad& quad) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const sVector2& corner : quad.corners) {
+    text << " (" << corner.x << ", " << corner.y << ")";
+  }
+  return text.str();
+}
+
 // Compares exactly, without a tolerance, so expected coordinates must be numbers a float holds
-// without rounding.
+// without rounding. Failures are reported at the lines below, so a test that compares more than
+// once puts each call in a block with a trace that names it.
 void ExpectSameQuad(const sQuad& a, const sQuad& b) {
+  SCOPED_TRACE("a:" + DescribeQuad(a) + "\nb:" + DescribeQuad(b));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(a.corners[i].x, b.corners[i].x) << "corner " << i;
     EXPECT_EQ(a.corners[i].y, b.corners[i].y) << "corner " << i;
@@ -120,14 +135,26 @@
   // was not set here and must still end up equal to the moved quad.
   object.SetCenter(sVector2{105, 205});
   const sQuad moved{{{105, 200}, {110, 205}, {105, 210}, {100, 205}}};
-  ExpectSameQuad(object.quad, moved);
-  ExpectSameQuad(object.animatedQuad, moved);
+  {
+    SCOPED_TRACE("quad after SetCenter");
+    ExpectSameQuad(object.quad, moved);
+  }
+  {
+    SCOPED_TRACE("animated quad after SetCenter");
+    ExpectSameQuad(object.animatedQuad, moved);
+  }
   EXPECT_EQ(object.center.x, 105.0f);
   EXPECT_EQ(object.animatedCenter.y, 205.0f);
 
   object.MoveBy(sVector2{-5, 1});
-  ExpectSameQuad(object.quad, sQuad{{{100, 201}, {105, 206}, {100, 211}, {95, 206}}});
-  ExpectSameQuad(object.animatedQuad, object.quad);
+  {
+    SCOPED_TRACE("quad after MoveBy");
+    ExpectSameQuad(object.quad, sQuad{{{100, 201}, {105, 206}, {100, 211}, {95, 206}}});
+  }
+  {
+    SCOPED_TRACE("animated quad after MoveBy");
+    ExpectSameQuad(object.animatedQuad, object.quad);
+  }
   EXPECT_EQ(object.center.x, 100.0f);
   EXPECT_EQ(object.animatedCenter.y, 206.0f);
 }
@@ -270,7 +297,10 @@
   // Without an animation the mapping changes nothing; 12.5 also shows that coordinates aren't
   // rounded.
   EXPECT_TRUE(camera.MapQuad(quad, mapped));
-  ExpectSameQuad(mapped, quad);
+  {
+    SCOPED_TRACE("mapping without an animation");
+    ExpectSameQuad(mapped, quad);
+  }
 
   AnimationRecord zoom;
   camera.animations.push_back(zoom);
@@ -282,7 +312,10 @@
   // The view is 400 by 300 and the screen 800 by 600, a factor of 2: (500, 350) less (100, 50) is
   // (400, 300), which becomes (800, 600).
   camera.MapQuad(Rect(100, 50, 500, 350), mapped);
-  ExpectSameQuad(mapped, Rect(0, 0, 800, 600));
+  {
+    SCOPED_TRACE("mapping of the zoomed view");
+    ExpectSameQuad(mapped, Rect(0, 0, 800, 600));
+  }
 }
 
 TEST(Listener, UnhandledEventsAreIgnoredAndOthersArriveInOrder) {
